An outer text can be present and still hold no marker for where the generated code belongs. For the basic edition, a wrapper like that replaces the whole code, so the result contains none of the components. A preview page like that shows nothing of the design. In both cases the status texts announce only a normal completion, and the user pastes or previews an empty module with no hint why. The status texts should name the outer text that has no marker and say what is lost. The code, the preview page and the completion text should stay as they are.

FinishCode joins the generated code with the outer texts, and it depends on a marker in two of them. For the basic edition, wrapperSuffix_ holds what follows the marker in the wrapper. When it is not set, the code is overwritten with the bare result of BasicWrapper, and everything generated so far is gone. For the preview, SubstitutePlaceholder looks for kCodeMarkerPreview, and if the page does not contain it, the page comes back unchanged. Neither path tells anyone. The next thing recorded is DoneText, which reports a finished run.

An empty outer text is a different case that the program already covers: GenerationResult names empty texts in missingOuterTexts and missingPreview. The gap is a text that has content but no marker, for instance one that was changed at its source or is simply the wrong page. It passes the emptiness checks and still ruins the result.

A concrete case for the basic edition is a wrapper whose text is "<div>a</div>". Today result.code becomes exactly "<div>a</div>", and FinishCode records only the completion text. With the change, result.code is still "<div>a</div>", but "外层文本 jcb.txt 中没有代码标记，生成的代码里没有任何组件..." comes before the completion text. For the Tmall edition, take a preview page of "<html></html>". Today previewPage equals that page and only the completion is recorded. Afterwards previewPage is the same, and "外层文本 tmb.txt 中没有代码标记，预览页里看不到生成的代码..." comes before the completion text.

The obvious alternative is to put such names into missingOuterTexts and missingPreview. I decide against it, because those fields are documented as the texts that were empty, and a caller probably reacts to them by treating the text as not fetched. Widening their meaning would change behaviour outside this code. Extending DoneText is also possible in principle, but it is a public function that takes only the GenerationResult, which has no field for this fact. Separate status entries need no new field, and statusTexts is already a list kept in the order the entries were written.

I place the wrapper report in the branch that overwrites the code, because that is where the components are lost and the condition is already known there. The preview report goes just before the completion text, so that text remains the last entry for any caller that reads the end of the list. If the interface shows only the last status text, the new one could pass unseen, and that still has to be checked where the list is displayed.

Empty texts must stay out of the new reports, or an absent file would be announced twice, the second time with the wrong reason. Both conditions therefore test for content first. This also covers an edition other than the three named ones, since its preview template stays empty. The preview check uses FindPlaceholder with the same marker that SubstitutePlaceholder gets, so both should follow the same matching rule and the report should agree with what the substitution does. A basic design can lack both markers, and then it gets both entries, the wrapper's first.

The preview text and its file name depend on the same edition test, so I set them together in one place. That way the reported name cannot drift from the page actually used. One small helper builds both messages, since they differ only in the file name and the consequence.

Tests should pin a basic run with a markerless wrapper, checking the unchanged code, the new entry and the completion text at the end. They should do the same for a markerless preview in the Tmall edition and in one edition that uses the market preview. Two negative cases matter as much: texts that contain their markers, and empty texts, must add no such entry. In all of these runs finished stays true, because code is still produced and I only want the loss to be explained.

@@ -4,6 +4,7 @@
  * it fills the page frame (after the basic wrapper's opening for the basic edition), calls one
  * emitter per component row through a compile-time table, emits the text rows, and closes
  * everything in FinishCode. Emitters share context_ and report rows through Saved and Append.
+ * A wrapper or preview page that has content but no code marker is named in the status texts.
  */
 #include "CodeGenerator.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kBasicWrapperName = "jcb.txt";
 constexpr std::string_view kTmallPreviewName = "tmb.txt";
 constexpr std::string_view kMarketPreviewName = "jsb.txt";
+// What is lost when an outer text has no code marker, as its status text says it.
+constexpr std::string_view kWrapperLoss = "生成的代码里没有任何组件";
+constexpr std::string_view kPreviewLoss = "预览页里看不到生成的代码";
 
 // A separator goes in only once something is joined, so {"", "a", "b"} gives "a" and then the
 // separator and "b", with no leading separator.
@@ -54,6 +58,18 @@
         joined += part;
     }
     return joined;
+}
+
+// For example, "tmb.txt" with kPreviewLoss gives
+// "外层文本 tmb.txt 中没有代码标记，预览页里看不到生成的代码...".
+std::string NoMarkerText(std::string_view name, std::string_view loss)
+{
+    std::string text = "外层文本 ";
+    text += name;
+    text += " 中没有代码标记，";
+    text += loss;
+    text += "...";
+    return text;
 }
 
 // For example, {3, 7} gives "3、7".
@@ -245,25 +261,36 @@
     const std::string& edition = page(PageSettings::Edition);
     const bool basic = edition == PageSettings::BasicEdition;
     std::string preview;
+    std::string_view previewName;
     // Editions other than these three leave the preview template empty.
-    if (edition == PageSettings::TmallEdition)
+    if (edition == PageSettings::TmallEdition) {
         preview = texts.tmallPreview;
-    else if (edition == PageSettings::ProEdition || basic)
+        previewName = kTmallPreviewName;
+    } else if (edition == PageSettings::ProEdition || basic) {
         preview = texts.marketPreview;
+        previewName = kMarketPreviewName;
+    }
 
     if (basic) {
         // The code was written after the wrapper's opening part; the
         // wrapper without a marker keeps none of it.
-        if (wrapperSuffix_)
+        if (wrapperSuffix_) {
             context_.code += *wrapperSuffix_;
-        else
+        } else {
             context_.code = BasicWrapper(texts);
+            // An empty wrapper is already reported as a missing text.
+            if (!context_.code.empty())
+                statusTexts_.push_back(NoMarkerText(kBasicWrapperName, kWrapperLoss));
+        }
     }
     // The code text is emptied at the end of every run, so hand it over.
     result.code = std::move(context_.code);
     context_.code.clear();
     result.unsavedSerials = std::move(unsaved_);
     unsaved_.clear();
+    // Reported before the completion text, which stays the last one.
+    if (!preview.empty() && TextTemplate::FindPlaceholder(preview, kCodeMarkerPreview) == std::string::npos)
+        statusTexts_.push_back(NoMarkerText(previewName, kPreviewLoss));
     statusTexts_.push_back(DoneText(result));
     // The code replaces only the first preview marker.
     result.previewPage = TextTemplate::SubstitutePlaceholder(preview, kCodeMarkerPreview, result.code, 1);
